The numeric array tests check refused allocations only through the plain allocation functions. They never let an exception leave a scope that owns NRArray holders. Cover both for every handle kind, because callers rely on holders to report and release just as the plain functions do.

NRArray promises two things beyond indexing: it allocates through the function that matches its handle type, and it releases with the same bounds on every way out of the scope. The present cases for refused requests call matrix and dmatrix directly, so they say nothing about a request made by a holder's constructor. The holder checks that end with fm[3][6] leave their scope normally, so stack unwinding is not exercised there either.

For refused requests I reuse the existing table, because each entry already pairs a message with a callable and runs it in a child process. A holder declared inside the lambda fits that form without any new machinery. For example, NRArray<double**> over rows 1..3 and columns INT_MIN..INT_MAX has no entry now. With the new entry it must end with "allocation error 2 in matrix()", the same text that dmatrix gives for those bounds. NRArray<float**> over rows INT_MIN..INT_MAX must give "allocation error 1 in matrix()". The vector kinds matter as well, since ivector says "failure" where the other two say "error", so the entry for int* must expect that different text.

For the early exit, a lambda builds one holder of each kind and then throws a local type. I prefer a local type to a standard exception because the check then accepts exactly the throw it made, and no further header is needed. The int* holder gets the bounds 4 and 1, so an empty range also goes through unwinding. The value 9.0, written to m[3][2] and copied out before the throw, shows that the scope was really entered and used.

There is a limit to what this can pin down. An ordinary build confirms that the exception arrives intact and that the releases do not crash. A block left behind is noticed only by the leak check of the sanitized build, so the comment in the new test says so. Replacing the allocation functions to count releases would be stricter, but it is too heavy for this purpose.

@@ -132,6 +132,12 @@
       {"allocation error 1 in matrix()", [] { dmatrix(INT_MIN, INT_MAX, 1, 3); }},
       {"allocation error 2 in matrix()", [] { matrix(1, 2, INT_MIN, INT_MAX); }},
       {"allocation error 2 in matrix()", [] { dmatrix(1, 3, INT_MIN, INT_MAX); }},
+      // The holders report as the functions they allocate with.
+      {"allocation error in vector()", [] { NRArray<float*> a(INT_MIN, INT_MAX); }},
+      {"allocation error in dvector()", [] { NRArray<double*> a(INT_MIN, INT_MAX); }},
+      {"allocation failure in ivector()", [] { NRArray<int*> a(INT_MIN, INT_MAX); }},
+      {"allocation error 1 in matrix()", [] { NRArray<float**> a(INT_MIN, INT_MAX, 1, 1); }},
+      {"allocation error 2 in matrix()", [] { NRArray<double**> a(1, 3, INT_MIN, INT_MAX); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -177,3 +183,21 @@
   EXPECT_EQ(&m[2][0] - &m[1][2], 1);  // rows follow one another
   EXPECT_EQ(fm[3][6], 2.5f);
 }
+
+TEST(OneBasedHolder, ReleasesEveryKindWhenAnExceptionLeavesTheScope) {
+  // A block left behind shows in the sanitized build's leak check.
+  struct LeftEarly {};
+  double seen = 0.0;
+  auto leave_early = [&seen] {
+    NRArray<double*> d(-2, 3);
+    NRArray<float*> f(1, 4);
+    NRArray<int*> n(4, 1);  // an empty range is released too
+    NRArray<double**> m(1, 3, 0, 2);
+    NRArray<float**> fm(2, 3, 5, 6);
+    m[3][2] = 9.0;
+    seen = m[3][2];
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave_early(), LeftEarly);
+  EXPECT_EQ(seen, 9.0);
+}
